With auto-ranging on, a finished impedance sweep fits only the plot's ohm scales, so a resonance outside the displayed frequency range stays off screen. Widen the frequency range to include a resonance the sweep finds, except in calibration, test-lead and rub-and-buzz unit sweeps.

When a sweep has been accepted, Finish calls AutoRangeImpedancePlot, which chooses the ohm scales from the Workbench curve. The frequency axis gets no such treatment here. If the plot runs from 100 Hz to 20000 Hz and the driver resonates at 40 Hz, the ohm scale is fitted to a peak that lies left of the visible part. The user sees a falling curve and has to widen the range by hand.

PlotRanging.h already declares FitPlotFrequencyRange, which widens the range along its limit lists until it includes fs when auto-ranging is on. I call it with the fs of the resonance that Finish already holds, so no second search is needed and no limit list is duplicated. Doing this inside AutoRangeImpedancePlot would hide a second job in a function about ohms. The call goes before the repaint request at the end of Finish, so the new range is drawn together with the new curve.

Not every peak should move the axis. A resonance with fs 0 means that the search found nothing in its band. An impedance calibration or a test-lead sweep has no driver connected, so a peak there is only noise. During a rub-and-buzz unit sweep, the plot should hold still so that units can be compared. A small predicate, HasResonanceToShow, covers these cases. A free-air run does pass it; if that procedure fits the range again later, the second fit should change nothing, because the range already includes fs. One side effect is that FitPlotFrequencyRange also keeps the limits within its fixed bounds when auto-ranging is off.

In the 100 Hz example, the low limit now drops to a listed value that takes in 40 Hz, while a range of 5 Hz to 20000 Hz stays as it is. A test should pin down both cases. It should also check that the range does not move for a calibration sweep, for a rub-and-buzz unit sweep and for a curve with fs 0.

@@ -26,6 +26,20 @@
 namespace kivo {
 namespace {
 constexpr double kSweepDrive = 6.04;
+
+// Whether the sweep just finished found a driver's resonance that the plot should include.
+bool HasResonanceToShow(const AppState& st, const Resonance& resonance) {
+    // The search reports 0 Hz when it found no resonance.
+    if (resonance.fs <= 0.0) {
+        return false;
+    }
+    // No driver is connected during a calibration: a peak in its curve is only noise.
+    if (st.pending.impedanceCalibrationSweep || st.pending.testLeadsCalibration) {
+        return false;
+    }
+    // The units of a rub-and-buzz test are compared on an unchanged plot.
+    return !st.pending.rubAndBuzzUnit;
+}
 } // namespace
 
 ImpedanceSettings ImpedanceSettingsFrom(const AppState& st) {
@@ -157,6 +171,10 @@
             m_context.ui.SetStatusText(text::Ready);
         }
         AutoRangeImpedancePlot(st, workbench, m_context.ui);
+        // With auto-ranging on, the frequency axis is widened until it includes the resonance.
+        if (HasResonanceToShow(st, resonance)) {
+            FitPlotFrequencyRange(st, resonance.fs, m_context.ui);
+        }
         m_context.instrument.KillSweepWatchdog();
     }
     m_context.ui.RequestRepaint(true);
